The rectangle builder in the skin mask tests counts a pixel as inside only when it differs from the key colour, with no way to ask what a more lenient comparison would give. The companion mask has edge pixels just a few units away from pure green, so a region builder that allowed a small deviation would cut them off the window. Let the tests build rectangles with a chosen allowance, and pin for six such companion edge pixels the allowance at which each one drops out. Results without an allowance must stay as they are.

At present `run_rectangles` takes the colour of pixel (0, 0) as the key and treats a pixel as inside when `mask.at(x, y) != key`. That is the strictest possible comparison, and it is the only one the helper offers. A test can therefore state which rectangles an exact comparison yields, but it cannot state what happens when the comparison is slightly looser. For a mask with clean edges that would hardly matter.

The companion mask is the case where it does matter. Its pixel (11, 372) is RGB(0, 254, 1), while the key is RGB(0, 255, 0), so red matches and the other two channels are each off by one. To the eye this is the key colour, yet the pixel belongs to the window. Someone who writes a region builder with a small margin for rounding would lose it, and the helper has no means of expressing that risk. I want the tests to show how narrow the margin is, pixel by pixel.

The natural place for this is an optional `tolerance` parameter on `run_rectangles`, with a default of 0. A second scanning function would repeat the run-closing logic, including the extra step past the last column, and the two copies could drift apart. With a default argument, a call that passes only the mask still compiles and keeps its meaning. Only the test for `inside` changes, and the loop around it stays as it is.

A tolerance needs a definition of distance. I use the largest difference in any single channel, because a statement such as "off by at most two units" then reads directly from the colour values. A Euclidean distance would bring in square roots or squared limits without making the test clearer. I include alpha alongside red, green and blue, since `Rgba` equality compares all four members. That way a distance greater than 0 means exactly the same as `!=`, so the default really is the present comparison and not merely close to it. The channels are `std::uint8_t`, but they are promoted to `int` before the subtraction, so a negative difference does not wrap around.

Take pixel (10, 372), which is RGB(0, 253, 0). Under the present comparison it differs from the key and lies in a run. Under the new one its distance is 2, so it is still inside at tolerances 0 and 1, and it counts as key at tolerance 2. Pixel (467, 5), which is RGB(0, 250, 1), has distance 5, because green is off by five and blue by one. It survives a tolerance of 4 and disappears at 5. In both cases the default result is the one we get today.

The new test should pin both sides of that boundary. For each of the six pixels I check the distance itself, then that some rectangle covers the pixel at one unit below the distance, and that none covers it at the distance. Checking only the lenient side would also pass if the pixel were plain key colour, and checking only the strict side would say nothing about how close the pixel is. For the two pixels at distance 1, the lower tolerance is 0, so these cases also exercise the exact comparison.

I look for coverage of a pixel and do not compare rectangle counts. A tolerance may shorten a run, split it or remove it, depending on the neighbouring pixels, and I have no reason to fix that outcome in the test. Coverage follows from the pixel's own colour alone. The check has to respect that `right` and `bottom` are excluded, so it uses `<` for those two sides and `<=` for `left` and `top`.

The remaining work is small. The comment above `run_rectangles` has to explain the parameter, and the file needs `<algorithm>` for `std::max` and `std::any_of` and `<cstdlib>` for `std::abs`. The test scans the mask twice for each pixel, which makes twelve scans of a 476 x 376 picture. That is cheap enough that I prefer the direct form to storing rectangles by tolerance.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -35,8 +37,16 @@
   return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// The largest difference between two colours in any one channel; 0 only for equal colours.
+int channel_distance(const Rgba& a, const Rgba& b) {
+  return std::max(
+      {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 // One rectangle per run of pixels that differ from the colour of pixel (0, 0), in scan order.
-std::vector<Rect> run_rectangles(const Picture& mask) {
+// A pixel differs when its channel distance from that colour is greater than `tolerance`, so by
+// default any difference counts.
+std::vector<Rect> run_rectangles(const Picture& mask, int tolerance = 0) {
   // The key is taken from the mask itself rather than from kPureGreen, so this mirrors a region
   // builder that keys on the corner pixel.
   const Rgba key = mask.at(0, 0);
@@ -47,7 +57,8 @@
     // still closed. For example, a row whose pixels 14 to 285 differ from the key yields {14, y,
     // 286, y + 1}.
     for (int x = 0; x <= mask.width(); ++x) {
-      const bool inside = x < mask.width() && mask.at(x, y) != key;
+      const bool inside =
+          x < mask.width() && channel_distance(mask.at(x, y), key) > tolerance;
       if (inside && start < 0) start = x;
       if (!inside && start >= 0) {
         rects.push_back({start, y, x, y + 1});
@@ -260,4 +271,35 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// Some edge pixels of the companion mask are almost the key colour. A region builder that allowed
+// a small deviation from the key would cut them off the window, so each one is pinned at the
+// tolerance that first loses it.
+TEST(CompanionSkinMask, LosesNearKeyEdgePixelsToATolerantKeyComparison) {
+  struct NearKey {
+    int x, y;
+    int distance;
+  };
+  const std::array<NearKey, 6> pixels = {{
+      {10, 372, 2},   // RGB(0, 253, 0)
+      {11, 372, 1},   // RGB(0, 254, 1)
+      {463, 372, 1},  // RGB(0, 254, 1)
+      {464, 372, 2},  // RGB(0, 253, 1)
+      {467, 5, 5},    // RGB(0, 250, 1)
+      {471, 11, 4},   // RGB(0, 251, 1)
+  }};
+  const Picture mask("companion_mask.bmp");
+  const auto covered = [&](int x, int y, int tolerance) {
+    const std::vector<Rect> rects = run_rectangles(mask, tolerance);
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+      return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    });
+  };
+  for (const NearKey& p : pixels) {
+    EXPECT_EQ(channel_distance(mask.at(p.x, p.y), mask.at(0, 0)), p.distance)
+        << p.x << "," << p.y << ": " << asset_test::describe(mask.at(p.x, p.y));
+    EXPECT_TRUE(covered(p.x, p.y, p.distance - 1)) << p.x << "," << p.y;
+    EXPECT_FALSE(covered(p.x, p.y, p.distance)) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
